Some checks on `copy_rect_clipped` accept success alone as proof. The one meant to catch a 32-bit overflow of destination position plus size uses a one-pixel destination, where a wrapped sum also ends in success with nothing copied. The tests should fail if a huge width or height loses pixels, or if a copy with nothing to do alters the destination.

The last check in `LaSourceExpandsAndDestMustBeRgba` says that the clipping must survive destination x 5 plus the largest int32 width, but it cannot detect the failure it describes. Its destination is 1 pixel wide, so the correct result is that nothing is copied and the call succeeds. If the sum were computed in 32 bits and wrapped, the right edge would become negative, the rectangle would look empty, and the call would most likely succeed as well. Both outcomes satisfy `EXPECT_TRUE`.

The numbers make this concrete. 5 + 2147483647 is 2147483652, which wraps to -2147483644 in a signed 32-bit integer. Against a width of 1, the true right edge and the wrapped one both leave no columns to write. With an 8-pixel destination and an 8-pixel numbered source, correct clipping writes source columns 0 to 2 into destination columns 5 to 7, so the red byte of column 7 becomes 2. A wrapped edge would leave that byte at its fill value of 255, and the test would fail.

The overflow case therefore needs a destination that extends past position 5, and it needs to look at pixels. I give it a test of its own, because it has nothing to do with LA expansion or the destination format. `numbered_image` suits it, since each red byte names the source pixel, and a fill of 255 cannot be confused with indices 0 to 7. I cover the height in the same way with a 1x8 image, because y plus height can overflow independently of x plus width. In both directions I also check position 4, just before the rectangle, so that a copy starting too early is noticed. Changing only the size of the destination in the existing check would not be enough, because the returned success would still say nothing about the pixels.

The one-pixel call remains a valid case of a destination that lies outside the image, so I keep it. Its comment should claim only that, and the call should also show that `dst` keeps its bytes. The rectangle at (100, 100) in the clipping test has the same weakness: the comment promises success with nothing to copy, yet only success is checked. At that point the red byte of (2,0) is 1 from the first copy. If the second call reset it to 0 and returned success, the present test would pass, whereas comparing the whole buffer with a copy taken beforehand would fail.

These expectations follow from the declared contract that the rectangle is clipped to both images. I expect `copy_rect_clipped` to meet them already, probably by computing its edges in a wider type or by clipping to the source first, but that still has to be confirmed by running the tests. No production code has to change, and `<limits>` is already needed for the existing width.

@@ -282,7 +282,10 @@
   EXPECT_EQ(dst.pixels[12], 255);               // src column 2 does not exist
   EXPECT_EQ(dst.pixels[(2 * 4 + 1) * 4], 255);  // src row 2 does not exist
   // A rectangle that misses the source entirely is a success with nothing to copy, not an error.
+  // The destination keeps all its bytes, those of the first copy included.
+  const std::vector<std::uint8_t> before = dst.pixels;
   ASSERT_TRUE(copy_rect_clipped(src, 100, 100, 5, 5, dst, 0, 0));
+  EXPECT_EQ(dst.pixels, before);
 }
 
 TEST(CopyRectTest, LaSourceExpandsAndDestMustBeRgba) {
@@ -293,9 +296,31 @@
   auto r = copy_rect_clipped(dst, 0, 0, 1, 1, src, 0, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "copy_rect_clipped: dest image is not in RGBA8 format");
-  // Destination x 5 plus the largest int32 width does not fit in 32 bits, so the clipping must
-  // survive that sum. The destination is 1 pixel wide, which leaves nothing to copy.
+  // Destination x 5 lies right of the only column, so even the largest width leaves nothing to
+  // copy.
+  const std::vector<std::uint8_t> before = dst.pixels;
   EXPECT_TRUE(copy_rect_clipped(dst, 0, 0, std::numeric_limits<std::int32_t>::max(), 1, dst, 5, 0));
+  EXPECT_EQ(dst.pixels, before);
+}
+
+// Destination position 5 plus the largest int32 size does not fit in 32 bits. A wrapped sum would
+// make the rectangle look empty, which is a success too, so the destination reaches past position
+// 5 and the copied pixels are checked.
+TEST(CopyRectTest, LargestSizeStillFillsTheDestination) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  CpuImage row = numbered_image(8, 1);
+  CpuImage wide = rgba_image(8, 1, 255);
+  ASSERT_TRUE(copy_rect_clipped(row, 0, 0, kLargest, 1, wide, 5, 0));
+  EXPECT_EQ(wide.pixels[4 * 4], 255);  // left of the rectangle
+  EXPECT_EQ(wide.pixels[5 * 4], 0);
+  EXPECT_EQ(wide.pixels[7 * 4], 2);
+
+  CpuImage column = numbered_image(1, 8);
+  CpuImage tall = rgba_image(1, 8, 255);
+  ASSERT_TRUE(copy_rect_clipped(column, 0, 0, 1, kLargest, tall, 0, 5));
+  EXPECT_EQ(tall.pixels[4 * 4], 255);  // above the rectangle
+  EXPECT_EQ(tall.pixels[5 * 4], 0);
+  EXPECT_EQ(tall.pixels[7 * 4], 2);
 }
 
 TEST(ClipSpriteRectTest, Placements) {
